A session signal can vanish without any effect. SessionEndWatch catches SIGTERM, SIGHUP or SIGINT first and acts on it later, from the event loop. If the watch is destroyed in between, or its setup fails after it has already caught one, the signal is forgotten and the program carries on as if nobody had asked it to end.

A signal that was caught but not yet acted on should then get the treatment it would have had without the watch. A signal that endSession has already been asked about must not be delivered again.

The watch handles a signal in two steps. OnSessionSignal sets gEnding to 1 and writes one byte to gSignalSockets[0]. Later the event loop activates the notifier, and HandleSignal reads gSignalSockets[1] and asks endSession_ whether the program is ending. Between these two steps, the unread byte in the socket pair is the only record of which signal arrived.

The destructor ignores that record. It deletes notifier_, puts back the actions in gPreviousActions, calls CloseSockets and sets gEnding to 0. If a byte is still waiting, closing the sockets discards it. This can happen when the event loop has finished but the watch has not yet been destroyed, or when the watch is destroyed before the loop ever runs. The sender has asked the process to end, and the process has no trace of it.

The constructor has a smaller version of the same hole. It installs the handler for one signal at a time, so an earlier signal is already being caught while a later sigaction call can still fail. The failure branch puts back the earlier actions and calls CloseSockets, again without looking for a byte. The header promises that after a failed setup the signals keep the actions they had, and a signal caught during that short interval breaks the promise.

The byte already holds what I need, because the handler writes static_cast<char>(signal) and not some arbitrary value. At present HandleSignal reads into a buffer and never looks at the contents. So I need no further process-wide variable, and the handler keeps the same calls. I only add a comment there saying why the number matters, so that nobody later simplifies the byte to a constant.

Both exits need the same sequence, so I want it written once. RemoveHandler takes the number of handlers that were installed, puts back that many actions, empties the socket pair through TakeSignal, closes the sockets, clears gEnding, and finally raises the signal if there was one. The destructor passes the full count. The constructor passes whatever InstallHandler reached, which is below kSessionSignals.size() exactly when a sigaction call failed. The installation loop moves into InstallHandler, so that the two halves sit together.

The order inside RemoveHandler matters. The socket pair has to be read after the actions are back, because a signal arriving during the restore loop may still reach OnSessionSignal and write its byte. Reading first would leave a gap for exactly that signal. The raise has to come last, since the earlier action may end the process or run a handler of someone else's, and by then the watch should have released its sockets and its flag.

Take SIGTERM, which is 15 on Linux, with the default action in place before the watch was created. It arrives, the handler writes a byte with the value 15, and the watch is destroyed before the event loop runs again. Under the present lines the sockets are closed, gEnding returns to 0, and the program continues. Under the new lines TakeSignal returns 15, the default action is back, and std::raise(15) ends the process with the status a caller expects from SIGTERM.

Now take SIGHUP, which is 1, in a program started so that SIGHUP is ignored. With the same timing, TakeSignal returns 1 and std::raise(1) meets the restored ignore action, so nothing happens. That is right too, because without the watch the signal would have had no effect. Raising the signal again handles both cases with no need to inspect gPreviousActions, and a custom handler is called in the same way.

I considered calling endSession_ from the destructor instead, since that is what the signal would normally lead to. That callback closes windows and may put a question to the user, and by the time the watch is destroyed those windows may be going away themselves. Passing the signal on to the action that was there before relies on nothing but the process state. The cost is that a default action ends the process inside the destructor, so any cleanup that follows is skipped. I accept that, because it is what the same signal would do a moment later, once the watch is gone.

A handled signal must not come back. HandleSignal empties the socket pair before it asks endSession_, and it now does so through TakeSignal, whose result it ignores because the callback is the same for every signal. When the watch is destroyed afterwards, TakeSignal finds nothing and returns 0, so nothing is raised. This holds whether the callback said the program ends or stays. A further signal while the session is ending is, by the header, dealt with by its default action, so more than one waiting byte should be rare, and TakeSignal returns the first.

A watch that never became active has nothing to pass on. Its notifier_ is null and the destructor returns at once, so a second watch created alongside an active one cannot drain the first one's sockets. Callers keep the same constructor and the same IsActive answer. The comment on gSignalSockets says that the notifier reads the second socket, which would no longer be the whole truth, so it should name the watch.

A test should install a counting handler for SIGTERM, create a watch, raise SIGTERM, and destroy the watch without processing events; the count should be 1 and the callback should not have run. A second test should process events before destroying the watch and expect one callback and a count of 0. The default action needs a child process whose exit status shows SIGTERM. The failed setup is hard to provoke from a test, which is one more reason to have it share RemoveHandler with the destructor.

@@ -18,7 +18,7 @@
 
 // A signal handler reaches only process-wide state; these are touched by nothing else but
 // the one watch that owns them.
-int gSignalSockets[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
+int gSignalSockets[2] = {-1, -1};  // [0] written by the handler, [1] read by the watch
 volatile std::sig_atomic_t gEnding = 0;
 std::array<struct sigaction, kSessionSignals.size()> gPreviousActions{};
 
@@ -32,9 +32,22 @@
   }
   gEnding = 1;
   const int savedErrno = errno;
+  // The byte is the signal's number: a watch that goes away before acting on the signal
+  // hands it on.
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
   errno = savedErrno;
+}
+
+// Empties the socket pair. Answers the signal that waited there (the first, should there be
+// more), or 0 when there was none.
+int TakeSignal() {
+  int taken = 0;
+  char bytes[16];
+  while (::read(gSignalSockets[1], bytes, sizeof bytes) > 0) {
+    if (taken == 0) taken = bytes[0];
+  }
+  return taken;
 }
 
 void CloseSockets() {
@@ -42,6 +55,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+}
+
+// Installs the handler for the session signals in turn and keeps the actions it replaces.
+// Answers how many were installed; fewer than all of them means that the next one failed.
+std::size_t InstallHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnSessionSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSessionSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESTART;
+  std::size_t installed = 0;
+  while (installed < kSessionSignals.size() &&
+         ::sigaction(kSessionSignals[installed], &action, &gPreviousActions[installed]) == 0)
+    ++installed;
+  return installed;
+}
+
+// Puts back the first `installed` actions and closes the sockets. A signal that was caught
+// but not acted on then goes to the action it would have met without the watch; that may
+// end the process, so it comes last.
+void RemoveHandler(std::size_t installed) {
+  for (std::size_t i = 0; i < installed; ++i)
+    ::sigaction(kSessionSignals[i], &gPreviousActions[i], nullptr);
+  // Only now: until its action was back, a signal could still reach the handler.
+  const int waiting = TakeSignal();
+  CloseSockets();
+  gEnding = 0;
+  if (waiting != 0) std::raise(waiting);
 }
 
 }  // namespace
@@ -54,18 +95,10 @@
     return;
   }
   gEnding = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSessionSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSessionSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
-    if (::sigaction(kSessionSignals[i], &action, &gPreviousActions[i]) != 0) {
-      for (std::size_t j = 0; j < i; ++j)
-        ::sigaction(kSessionSignals[j], &gPreviousActions[j], nullptr);
-      CloseSockets();
-      return;
-    }
+  const std::size_t installed = InstallHandler();
+  if (installed < kSessionSignals.size()) {
+    RemoveHandler(installed);
+    return;
   }
   notifier_ = new QSocketNotifier(gSignalSockets[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatch::HandleSignal);
@@ -74,16 +107,11 @@
 SessionEndWatch::~SessionEndWatch() {
   if (!notifier_) return;
   delete notifier_;
-  for (std::size_t i = 0; i < kSessionSignals.size(); ++i)
-    ::sigaction(kSessionSignals[i], &gPreviousActions[i], nullptr);
-  CloseSockets();
-  gEnding = 0;
+  RemoveHandler(kSessionSignals.size());
 }
 
 void SessionEndWatch::HandleSignal() {
-  char bytes[16];
-  while (::read(gSignalSockets[1], bytes, sizeof bytes) > 0) {
-  }
+  TakeSignal();  // acted on from here; which signal it was makes no difference
   notifier_->setEnabled(false);
   const bool ending = endSession_ && endSession_();
   if (ending) return;
